When a limited program sends a longer answer than its limits allow, the FileError for the file does not say so. The reason is derived from the exit status alone, as if the program had sent nothing, and that may blame a crash that never happened. The error should say that the answer was too long and name the limit, so that users can tell this case from a crash.

`receive` stops reading once the message is larger than `limits.answer + 2`, and then it returns an empty `std::string`. A program that closes its end without sending a byte gives the same value, so `runLimited` cannot tell the two apart. Both fail the `isWhole` check, and the error text comes from `reasonOf(status, !message, limits)`, which receives the exit status and the information that the program was not late. In the overlong case that status is misleading. A program that is still writing is ended by our own `SIGKILL`, so its status shows a signal that we sent. A program that managed to finish has an ordinary exit status. `reasonOf` probably turns the first into some kind of crash, and nothing passed to it says that the answer was the problem.

The simplest way to keep the information is to return the overlong message as it is. Its size already proves that the limit was passed, and the string is in memory at that point anyway. I considered a separate outcome type for `receive`, but `std::optional` already covers lateness, and size covers the rest. The loop and `runLimited` have to agree on the bound, so both use one predicate, `isTooLong`. The 2 in the bound stands for the ending byte and `kEndMark`, and `isWhole` uses the same number, so it becomes the constant `kFrameBytes`.

Take `limits.answer` as 1000 and a program that sends 5000 bytes. At present `receive` returns an empty string, and the reason depends on whether the program had exited before the kill. With the change, the message is longer than 1002 bytes and the reason is "reading it gave an answer of more than 1000 bytes" in either case. An answer of exactly 1000 bytes arrives as 1002 bytes with its frame. It does not exceed the bound, so it is accepted as before. With a limit of 3 MiB the text says "more than 3 MiB". Limits below 1 MiB are given in bytes, because dividing by `kMebi` would print 0.

The new check belongs after `statusOf`, so that the child is killed and reaped before anything is thrown. It also has to come before `isWhole`, because an overlong message is no longer empty and could happen to end in `kEndMark`. A program that floods the pipe and then crashes is reported as too long, which is the first limit it broke. A late program still yields `std::nullopt` and keeps its reason from `reasonOf`, as does one that sends nothing or an incomplete answer within the limit.

A test should pin down an answer of exactly the limit, which succeeds, and one a byte longer, which fails with the new reason. A program that exits without an answer should still get its reason from the status. Callers such as the catalog scan and the upgrade get a `FileError` as before, only with a different reason for this case. I still have to check that no existing test expects the old wording for an overlong answer.

@@ -24,12 +24,21 @@
 
 constexpr std::uint64_t kMebi = std::uint64_t{1} << 20;
 
-// Everything the program sends until it closes its end; empty if that is too much, nothing if the time is up.
+// What a message has around its answer: how the work ended, and the end mark.
+constexpr std::uint64_t kFrameBytes = 2;
+
+// Whether the answer in this message, or in the start of it, exceeds its limit.
+bool isTooLong(const std::string& message, const ProgramLimits& limits) {
+  return message.size() > limits.answer + kFrameBytes;
+}
+
+// Everything the program sends until it closes its end, or the start of it if that is too long; nothing if the time is
+// up.
 std::optional<std::string> receive(int pipe, const ProgramLimits& limits) {
   const auto end = std::chrono::steady_clock::now() + limits.time;
   std::string message;
   std::vector<char> bytes(std::size_t{64} << 10U);
-  while (message.size() <= limits.answer + 2) {
+  while (!isTooLong(message, limits)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd readable{pipe, POLLIN, 0};
     constexpr std::int64_t kHour = 3'600'000;
@@ -42,7 +51,13 @@
     if (count <= 0) return message;
     message.append(bytes.data(), static_cast<std::size_t>(count));
   }
-  return std::string();
+  return message;
+}
+
+// Why an answer that is too long is not used. Small limits are in bytes, as they would be 0 MiB.
+std::string reasonOfTooLong(const ProgramLimits& limits) {
+  if (limits.answer < kMebi) return fmt::format("reading it gave an answer of more than {} bytes", limits.answer);
+  return fmt::format("reading it gave an answer of more than {} MiB", limits.answer / kMebi);
 }
 
 std::string resultOf(const std::string& file, std::string message, const ProgramLimits& limits) {
@@ -87,7 +102,9 @@
   // One that is late. One that is exiting keeps its status, and one that only closed its end is not waited for.
   ::kill(child, SIGKILL);
   const int status = statusOf(child);
-  const bool isWhole = message && message->size() >= 2 && message->back() == kEndMark;
+  // The status does not tell: the program may have been killed above, or have ended well.
+  if (message && isTooLong(*message, limits)) throw FileError(file, "", reasonOfTooLong(limits));
+  const bool isWhole = message && message->size() >= kFrameBytes && message->back() == kEndMark;
   const bool isGood = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!isWhole || !isGood) throw FileError(file, "", reasonOf(status, !message, limits));
   return resultOf(file, std::move(*message), limits);
